The gui pixel test says that its drawn-pixel total proves every shape's inside was compared, but the total cannot prove that. The text's inside is only 10 x 10 pixels, which fits in the slack below the expected sum, so the text could drop out of the comparison and the bound could still hold. Make the test establish directly that the box, the text, the pie, the clipper and the child each show their own colour, and that the child's cut-off part stays black. A failure should say which shape and pixel are wrong. Keep the existing checks.

The last expectation in the test is EXPECT_GT(drawn, 1800u), and its comment claims that every shape's inside was compared. The comment adds up the insides as 28 x 18 + 10 x 10 + 18 x 18 + 38 x 28, which is 504 + 100 + 324 + 1064, or 1992 before the overlap is taken off. The bound is therefore up to 192 pixels below the full sum, and the claim only holds if no single shape is smaller than that gap.

The text is smaller. Without its 100 pixels the sum is 1892, and the overlap can cost another 91 before the total fails the bound. The overlap probably costs about 70, because it consists of the edge pixels where the child's left and bottom sides cross the clipper. So a comparison that skips the text altogether can still end with drawn above 1800. The child is hidden even better: it lies on top of the clipper, so the sum has no term for it.

The other bound has a similar gap. EXPECT_GT(compared, SIZE * SIZE * 8 / 10) requires more than 13107 of 16384 pixels, so more than 3000 may be left out, and nothing says where they lie. The region where the child would spill out of its parent is smaller than that, and because it should be black it never counts as drawn. Both figures are totals, and a total cannot say which shape it came from.

The obvious small fix is to raise 1800 until the text no longer fits in the gap. I don't want that, because the right number depends on exactly how the reference script counts edge pixels around the overlap, and I would be tuning a constant to a rule that lives in another file. It would also still say nothing about the child or about the cut-off region. Having the script report a count per shape would be a cleaner source, but this test alone should be able to make good on its own comment.

The readback is already in memory as RGBA, so the test can look at each shape itself. I describe a solid area by a name, four bounds and a colour, and IsSolid walks the area and compares three channels of every pixel. It returns a gtest AssertionResult, so a failure names the area, the first wrong pixel, the channel and both values. That is more useful than a bare count when a shape is missing. The areas are checked with EXPECT_TRUE before the script is started, so a broken shape is reported even if the script then disagrees or fails to run.

The bounds follow the same one-pixel margin that the existing sum implies. The box inside runs from 11 to 39 by 11 to 29, which is the 28 x 18 of the comment, and the text inside runs from 21 to 31 by 81 to 91, which is the 10 x 10. A wider margin can't be what the reference uses, since two pixels all round would give 416 + 64 + 256 + 936, or 1672, and that would already fail the 1800 bound. So these insides are pixels that the present comparison already covers.

The clipper needs more care because the child covers its upper right part. I check it as two areas, one left of the child and one below it, and both stop a pixel short of the child's sides at x = 80 and y = 85. The child's visible inside is 81 to 99 by 86 to 99. Two black areas cover the part that the stencil must remove, one to the right of x = 100 and one above y = 100, each starting one pixel past the clipper's side.

The tolerance is 8 per channel. The clipper's grey is 127.5 before rounding, so 127 and 128 must both pass, and small sampling differences on the scaled glyph shouldn't matter here. Judging precise levels remains the job of the numpy comparison. The scene's colours differ by at least 127 in some channel, so 8 cannot confuse two of them.

Take a frame in which the text's area is black and the reference somehow leaves that area out. Today nothing in the two bounds need object. With the direct check, pixel (21, 81) fails with "text: pixel (21, 81) channel 2 is 0, expected 255". If the child spilled past its parent, pixel (101, 86) would be yellow, and the area to the right would fail on channel 0 with 255 where 0 is expected.

The numeric bounds stay as they are, since they still catch a comparison that excludes far too much. The comment above the drawn bound has to change, because it promises more than the number delivers. The comment on SIZE also needs to mention the checked areas, since their coordinates index the readback and must stay within the window.

@@ -1,7 +1,9 @@
 // A gui scene drawn on OpenGL (Mesa llvmpipe under a private Xvfb) into a 128 x 128 window, read
 // back and compared with numpy's image of the same scene (gui_reference.py pixels): a box, a text of
 // one solid glyph scaled up, a quarter pie with rectangle bounds, and a stencil clipper whose child
-// shows only inside it, over a black background. Edge pixels are left out.
+// shows only inside it, over a black background. Edge pixels are left out. The inside of each shape
+// is also looked up in the readback by itself, because numpy's totals do not tell which shapes they
+// came from.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +23,8 @@
 namespace
 {
     // Window, projection, readback buffer and reference image all take their side from this value,
-    // so one gui unit stays one pixel. The coordinates in the scene and in the expected rectangles
-    // are plain numbers that must stay below it.
+    // so one gui unit stays one pixel. The coordinates in the scene, in the expected rectangles and
+    // in the solid areas are plain numbers that must stay below it; the areas index the readback.
     const uint32_t SIZE = 128;
 
     class GuiPixelTest : public qvGameSystemTest::GuiTest
@@ -51,6 +53,41 @@
             params->m_Height = SIZE;
         }
     };
+
+    // A part of the window that one colour must fill. Left and bottom are its first column and
+    // row, right and top the first ones past it.
+    struct SolidArea
+    {
+        const char* m_Name;
+        uint32_t    m_Left;
+        uint32_t    m_Bottom;
+        uint32_t    m_Right;
+        uint32_t    m_Top;
+        uint8_t     m_Color[3];
+    };
+
+    // Whether every pixel of the area has the area's colour in the RGBA readback; a failure names
+    // the first one that has not. Precise levels are left to numpy's comparison: a channel may be
+    // off by 8 here, which still tells the colours of the scene apart.
+    ::testing::AssertionResult IsSolid(const std::vector<uint8_t>& pixels, const SolidArea& area)
+    {
+        const int tolerance = 8;
+        for (uint32_t y = area.m_Bottom; y < area.m_Top; ++y)
+        {
+            for (uint32_t x = area.m_Left; x < area.m_Right; ++x)
+            {
+                const uint8_t* pixel = &pixels[(y * SIZE + x) * 4];
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    if (abs((int)pixel[channel] - (int)area.m_Color[channel]) > tolerance)
+                        return ::testing::AssertionFailure()
+                               << area.m_Name << ": pixel (" << x << ", " << y << ") channel " << channel
+                               << " is " << (int)pixel[channel] << ", expected " << (int)area.m_Color[channel];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST_F(GuiPixelTest, a_box_a_text_a_pie_and_a_clipped_child_draw_the_pixels_numpy_draws)
@@ -110,6 +147,21 @@
         qvGraphics::Flip(m_GraphicsContext);
     }
 
+    // Each shape without its edge pixels. The child covers the clipper's upper right part, so the
+    // clipper is checked beside and below it; what the stencil cuts off the child stays black.
+    const SolidArea areas[] = {
+        {"box", 11, 11, 39, 29, {255, 0, 0}},
+        {"text", 21, 81, 31, 91, {0, 0, 255}},
+        {"pie", 91, 31, 109, 49, {0, 255, 0}},
+        {"clip, left of the child", 61, 71, 79, 99, {128, 128, 128}},
+        {"clip, below the child", 81, 71, 99, 84, {128, 128, 128}},
+        {"child", 81, 86, 99, 99, {255, 255, 0}},
+        {"child, cut off on the right", 101, 86, 119, 124, {0, 0, 0}},
+        {"child, cut off above", 81, 101, 99, 124, {0, 0, 0}},
+    };
+    for (const SolidArea& area : areas)
+        EXPECT_TRUE(IsSolid(pixels, area));
+
     // Rectangles are left, bottom, right, top, in the order of the nodes. Half intensity becomes
     // 128, from 0.5 x 255 = 127.5 rounded up. The child keeps its full rectangle and carries the
     // parent's as its clip, leaving 20 x 15 pixels visible.
@@ -135,6 +187,8 @@
     // At least four fifths of the window must take part: 16384 x 8 / 10 is 13107 in integer
     // arithmetic. This keeps a match from passing because too many pixels were excluded.
     EXPECT_GT(compared, SIZE * SIZE * 8 / 10);
-    // Every shape's inside was compared: 28 x 18 + 10 x 10 + 18 x 18 + 38 x 28, less the overlap.
+    // The shapes' insides come to 28 x 18 + 10 x 10 + 18 x 18 + 38 x 28, less the overlap. The
+    // text's 100 pixels fit in the slack of this bound, so it cannot show that each shape took
+    // part; the solid areas above check them one by one.
     EXPECT_GT(drawn, 1800u);
 }
